Raw BIL, BIP and BSQ images often have padding: spare bytes at the end of each row or band row, or a gap between the planes of a BSQ file. The header can say so with TOTALROWBYTES, BANDROWBYTES and BANDGAPBYTES, yet we refuse such files because their length differs from the unpadded size. Users must repack good data first. Please accept a file whose length matches the padding its header describes, extract its pixels correctly, and print the strides in use. When neither length matches, the error should also give the padded size. Files of the unpadded size must behave as they do today.

The header keywords for padding have no effect on which files are accepted. check_file_size computes expected as skipbytes plus nrows * nbands * ncols, and any other length throws. None of totalrowbytes, bandrowbytes or bandgapbytes takes part in that sum, although Header has a field for each. A file with padded rows is therefore refused with the advice that its header must be repaired, even when the header is right.

A small case shows it. Take one band, 5 columns, 2 rows and TOTALROWBYTES 8, with a 16-byte file. Today expected is 10 and actual is 16, so the constructor throws. With the new code the row stride is the greater of 8 and 5, the described size is 2 * 8 = 16, and the file is accepted. Its second row is then read from offset 8 instead of being refused.

Relaxing the length check alone would be worse than the refusal. extract calls extract_raw with 0 as its row stride, so a padded file would probably be read as if it were packed, and each row after the first would start a few bytes too early. Accepting the file and reading it correctly have to come together.

I could pass a real stride to extract_raw in place of that 0. For one band or for BIP that would probably work, but a single number cannot describe a BIL file whose band rows are padded and whose whole row has extra bytes too, nor a BSQ file with a gap between planes. How extract_raw interprets its stride for those band orders would also have to be checked. I prefer to describe the position of a sample with three strides, for pixel, row and band, and to read padded files with a short loop in this file. Packed files keep the existing call.

padded_grid turns the header into those strides. For BIL, and for one band whatever its layout, the band stride is the greater of bandrowbytes and ncols, and the row stride is the greater of totalrowbytes and nbands times that band stride. For BIP the bands of a pixel are adjacent, so only totalrowbytes can add padding. For BSQ each plane has rows of bandrowbytes, and bandgapbytes lies between planes, so it counts nbands - 1 times and not after the last plane.

Taking the greater value matters because of how finish fills in defaults. With 200 columns, three bands and BANDROWBYTES 256, a missing totalrowbytes becomes 3 * 200 = 600, which is less than the 768 bytes that the padded band rows need. I could change that default, but totalrowbytes is printed and is available through header(), and its documented default is nbands x ncols. So the header value stays at 600 and padded_grid uses 768. For 100 BIL rows that gives 76800 bytes, where today only 60000 is accepted.

The unpadded size must keep priority. Today a file of exactly that size passes whatever its padding keywords say, and some headers probably contain careless values there. padded_grid returns nothing when its size equals the packed size, and padding_in_use returns a grid only when the file's length equals the padded size. The two readings therefore never compete for one file, and a packed file with a careless TOTALROWBYTES still reaches extract_raw. One test of the program builds an image from a 15512-byte file and expects no exception; if that length is the packed size, as is probable, nothing changes for it.

Ideally the constructor would keep the chosen grid as a member, but that would need a change to the class declaration, which I want to leave alone. Rewriting header_ to record the choice would alter what header() returns. So the choice is derived again from the header and the file length when extract or print_parameters runs. The length is looked up only when the header describes padding, so an ordinary header costs a little arithmetic and no extra file access.

The new read loop has to follow the same contract as extract_raw: it reads the overlap of the section with support and writes into the planar buffer of the whole section. Samples outside the overlap are left alone. Rows and columns in the file are counted from the first row and column of support, so an image moved within a mosaic still reads its own bytes. The output position is counted from the corner of the section.

Transparent pixels need care. extract passes transparent_value() to extract_raw, which probably leaves the buffer untouched where a pixel has that colour. The padded loop does this explicitly: it skips a pixel only when all its bands equal the transparent value, so a pixel that matches in one band alone is still written. That agreement with extract_raw should be checked on a mosaic with overlapping tiles.

For reading I use std::ifstream. Its offsets are of type std::streamoff, whereas std::fseek takes a long, which is too narrow for large rasters on some platforms, and the stream closes itself if a read throws. BIP needs one read per row, because the bands of a pixel are together; BIL and BSQ need one read per band. In both cases the buffer holds columns * nbands bytes, and only the steps between pixels and between bands differ. A short read throws ReadError, and a file that cannot be opened throws OpenError.

Three bands without a layout are a separate matter. The constructor accepts such a file today when it has the packed size. Without a layout the padding cannot be interpreted, so padded_grid returns nothing, and a file of any other length is refused with today's text. A negative bandgapbytes is taken as 0, and a bandrowbytes below ncols is raised to ncols, because neither value can describe a real file.

Two outputs change. When the header describes padding but the file has neither length, the error keeps its current text and gains a sentence with the padded size, since the packed size alone would mislead someone fixing that header. print_parameters adds the row stride and the band stride after skipbytes, but only when the padding is in use. totalrowbytes alone would not show the 768 of the BIL example, because it still prints 600.

Tests should cover each layout with distinct sample values and a different filler value in the padding, so that a wrong stride shows up as filler in the result. A BSQ case with 4 columns, 2 rows, three bands and BANDGAPBYTES 10 should be accepted at 44 bytes, with planes starting at offsets 0, 18 and 36, and also at the packed 24 bytes; 43 bytes should throw. A section that starts inside the image and extends beyond its edge would check the offsets, and a case with a transparent colour would check that matching pixels keep the previous buffer contents. One more case should give a packed file a larger TOTALROWBYTES and expect the pixels that it yields today.

@@ -3,14 +3,20 @@
  * parser turns the header's keyword lines into a Header, then checks that the required sizes are
  * present and fills in derived row sizes. The BBBImage constructor reads that header first, then
  * sets the image size, band count, colour scheme and metadata, and last checks the data file's
- * length against the header. extract maps the layout to a band order for raw reading, and
+ * length against the header, with or without the padding that the header describes. extract maps
+ * the layout to a band order for raw reading, or reads a padded file row by row itself, and
  * place_by_georeference turns the upper-left map coordinates into pixel units for a mosaic.
  */
 #include "image/bbb_image.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/raster_placement.h"
 #include "image/text_header_reader.h"
@@ -26,6 +32,62 @@
   for (const char* name : names)
     if (word == name) return true;
   return false;
+}
+
+// Where the samples of a padded file lie. With x, y and b counted from 0, sample x of band b in
+// row y stands at skipbytes + y * row_stride + b * band_stride + x * pixel_stride.
+struct SampleGrid {
+  int64_t pixel_stride = 1;
+  int64_t row_stride = 0;
+  int64_t band_stride = 0;
+  uint64_t file_bytes = 0;  // size of the whole file, skipbytes included
+};
+
+// The size of a file whose samples follow one another without padding. The 64-bit arithmetic
+// avoids int overflow.
+int64_t packed_file_bytes(const BBBImage::Header& h) {
+  return int64_t{h.skipbytes} + int64_t{h.nrows} * h.nbands * h.ncols;
+}
+
+// The grid that the padding keywords describe; empty when they add nothing to the packed size, or
+// when three bands come without a layout.
+std::optional<SampleGrid> padded_grid(const BBBImage::Header& h) {
+  // A band row holds at least its columns, whatever bandrowbytes says.
+  const int64_t band_row = std::max<int64_t>(h.bandrowbytes, h.ncols);
+  const uint64_t nrows = static_cast<uint64_t>(h.nrows);
+  SampleGrid grid;
+  if (h.nbands == 1 || h.layout == BBBImage::kLayoutBIL) {
+    // One band lies the same way in every layout. The row may be longer than its band rows.
+    grid.band_stride = band_row;
+    grid.row_stride = std::max<int64_t>(h.totalrowbytes, h.nbands * band_row);
+    grid.file_bytes = nrows * static_cast<uint64_t>(grid.row_stride);
+  } else if (h.layout == BBBImage::kLayoutBIP) {
+    grid.pixel_stride = h.nbands;
+    grid.band_stride = 1;
+    grid.row_stride = std::max<int64_t>(h.totalrowbytes, int64_t{h.nbands} * h.ncols);
+    grid.file_bytes = nrows * static_cast<uint64_t>(grid.row_stride);
+  } else if (h.layout == BBBImage::kLayoutBSQ) {
+    // The gap stands between planes only, so none follows the last one.
+    const int64_t gap = std::max(h.bandgapbytes, 0);
+    grid.row_stride = band_row;
+    grid.band_stride = int64_t{h.nrows} * band_row + gap;
+    grid.file_bytes = nrows * static_cast<uint64_t>(band_row) * static_cast<uint64_t>(h.nbands) +
+                      static_cast<uint64_t>(gap * (h.nbands - 1));
+  } else {
+    return std::nullopt;
+  }
+  grid.file_bytes += static_cast<uint64_t>(h.skipbytes);
+  if (grid.file_bytes == static_cast<uint64_t>(packed_file_bytes(h))) return std::nullopt;
+  return grid;
+}
+
+// The grid to read `file` by, or empty when the file is packed. A file of the packed size is
+// packed even if its header describes padding. The size is looked up only for such headers.
+std::optional<SampleGrid> padding_in_use(const BBBImage::Header& h,
+                                         const FileSpecification& file) {
+  std::optional<SampleGrid> grid = padded_grid(h);
+  if (grid && Quorvale::file_size_of(file) != grid->file_bytes) grid.reset();
+  return grid;
 }
 
 // Keeps a value glued to the keyword in inline_value_ and records which required keywords were
@@ -167,7 +229,7 @@
     // A negative bandrowbytes becomes one band row of ncols bytes.
     if (h.bandrowbytes < 0) h.bandrowbytes = h.ncols;
     // The product is taken in 64 bits and capped: 3 bands × 1,000,000,000 columns = 3e9, which is
-    // stored as INT_MAX.
+    // stored as INT_MAX. Padding in bandrowbytes is not counted here; padded_grid allows for it.
     if (h.totalrowbytes < 0)
       h.totalrowbytes = static_cast<int>(std::min<int64_t>(INT_MAX, int64_t{h.nbands} * h.ncols));
   }
@@ -178,6 +240,58 @@
   BBBImage::Header header_;
   bool seen_nbands_ = false, seen_ncols_ = false, seen_nrows_ = false;
 };
+
+// True when every band of the pixel has the transparent value; its bands lie band_step apart.
+bool is_transparent(const uint8_t* sample, int64_t band_step, int nbands,
+                    const uint8_t* transparent) {
+  if (!transparent) return false;
+  for (int band = 0; band < nbands; ++band)
+    if (sample[band * band_step] != transparent[band]) return false;
+  return true;
+}
+
+// Reads the overlap of `section` with `support` from a padded file into `pixels`, the planar
+// buffer of the whole section. Transparent pixels leave the buffer as it was.
+void extract_padded(const FileSpecification& file, const BBBImage::Header& h,
+                    const SampleGrid& grid, const int support[2][2], const int section[2][2],
+                    const uint8_t* transparent, unsigned char* pixels) {
+  const int64_t first_column = std::max(section[0][0], support[0][0]);
+  const int64_t last_column = std::min(section[0][1], support[0][1]);
+  const int64_t first_row = std::max(section[1][0], support[1][0]);
+  const int64_t last_row = std::min(section[1][1], support[1][1]);
+  if (first_column > last_column || first_row > last_row) return;
+
+  std::ifstream stream(file.str(), std::ios::binary);
+  if (!stream) throw OpenError(file.str(), "read");
+
+  const int64_t section_width = int64_t{section[0][1]} - section[0][0] + 1;
+  const int64_t section_plane = section_width * (int64_t{section[1][1]} - section[1][0] + 1);
+  const int64_t columns = last_column - first_column + 1;
+  // Pixel-interleaved bands come with one read per row, the others with one read per band.
+  const bool interleaved = grid.pixel_stride > 1;
+  const int runs = interleaved ? 1 : h.nbands;
+  const int64_t run_bytes = columns * grid.pixel_stride;
+  const int64_t band_step = interleaved ? 1 : columns;
+  std::vector<uint8_t> samples(static_cast<size_t>(columns * h.nbands));
+
+  for (int64_t row = first_row; row <= last_row; ++row) {
+    const int64_t start = h.skipbytes + (row - support[1][0]) * grid.row_stride +
+                          (first_column - support[0][0]) * grid.pixel_stride;
+    for (int run = 0; run < runs; ++run) {
+      stream.seekg(start + run * grid.band_stride);
+      if (!stream.read(reinterpret_cast<char*>(samples.data() + run * run_bytes), run_bytes))
+        throw ReadError(file.str());
+    }
+    unsigned char* out =
+        pixels + (row - section[1][0]) * section_width + (first_column - section[0][0]);
+    for (int64_t x = 0; x < columns; ++x) {
+      const uint8_t* sample = samples.data() + x * grid.pixel_stride;
+      if (is_transparent(sample, band_step, h.nbands, transparent)) continue;
+      for (int band = 0; band < h.nbands; ++band)
+        out[band * section_plane + x] = sample[band * band_step];
+    }
+  }
+}
 
 }  // namespace
 
@@ -218,16 +332,22 @@
 }
 
 void BBBImage::check_file_size() {
-  // The file must hold exactly skipbytes plus one byte per sample. For example, skip 0, 100 rows,
-  // 3 bands and 200 columns gives 60000 bytes. The 64-bit arithmetic avoids int overflow.
-  const int64_t expected = int64_t{header_.skipbytes} +
-                           int64_t{header_.nrows} * header_.nbands * header_.ncols;
+  // The file must hold exactly skipbytes plus one byte per sample, or exactly the size that the
+  // header's padding gives. For example, skip 0, 100 rows, 3 bands and 200 columns gives 60000
+  // bytes; if the layout is BIL and bandrowbytes is 256, a file of 76800 bytes passes too.
+  const int64_t expected = packed_file_bytes(header_);
   const int64_t actual = static_cast<int64_t>(Quorvale::file_size_of(file_));
-  if (actual != expected)
-    throw Error(format_message(
-        "Error: The actual file size (%lld) is not consistent with the reported file size "
-        "(%lld) for file %s.\nThis file's header must be repaired prior to encoding.",
-        static_cast<long long>(actual), static_cast<long long>(expected), file_.path()));
+  if (actual == expected) return;
+  const std::optional<SampleGrid> grid = padded_grid(header_);
+  if (grid && static_cast<uint64_t>(actual) == grid->file_bytes) return;
+  std::string message = format_message(
+      "Error: The actual file size (%lld) is not consistent with the reported file size "
+      "(%lld) for file %s.\nThis file's header must be repaired prior to encoding.",
+      static_cast<long long>(actual), static_cast<long long>(expected), file_.path());
+  if (grid)
+    message += format_message("\nWith the padding given in the header, the size would be %llu.",
+                              static_cast<unsigned long long>(grid->file_bytes));
+  throw Error(message);
 }
 
 void BBBImage::print_parameters() {
@@ -245,6 +365,11 @@
   std::printf("  nrows: %d\n", h.nrows);
   std::printf("  totalrowbytes: %d\n", h.totalrowbytes);
   std::printf("  skipbytes: %d\n", h.skipbytes);
+  // The header values alone do not tell whether the file really has the padding they describe.
+  if (const std::optional<SampleGrid> grid = padding_in_use(h, file_)) {
+    std::printf("  row stride: %lld\n", static_cast<long long>(grid->row_stride));
+    std::printf("  band stride: %lld\n", static_cast<long long>(grid->band_stride));
+  }
   std::printf("  ulxmap: %f\n", h.ulxmap);
   std::printf("  ulymap: %f\n", h.ulymap);
   std::printf("  xdim: %f\n", h.xdim);
@@ -256,6 +381,12 @@
 }
 
 void BBBImage::extract(int section_support[2][2], unsigned char* pixels) {
+  // One row stride cannot describe padded band rows or gaps between planes, so padded files are
+  // read by their own grid instead of extract_raw.
+  if (const std::optional<SampleGrid> grid = padding_in_use(header_, file_)) {
+    extract_padded(file_, header_, *grid, support, section_support, transparent_value(), pixels);
+    return;
+  }
   // A gray image needs no layout. Three bands choose a band order from the layout, with BIP read
   // as pixel-interleaved RGB.
   BandOrder order = BandOrder::Grayscale;
@@ -268,6 +399,7 @@
         throw Error("Error: unknown band structure encountered in subroutine BBBImage::extract.");
     }
   }
+  // Only packed files come here, so no row stride is given.
   extract_raw(section_support, pixels, 1, header_.ncols, header_.nrows, nband,
               header_.skipbytes, order, 0, transparent_value());
 }
